The gesture tests say little about the values that pans and pinches carry. The touch drag test checks locations but no translation, the mouse drag test checks just the first translation, and the wheel and trackpad test checks the factor of each step rather than an accumulated scale. A recogniser could report a wrong distance or lose its running total and still pass.

Please pin the per-step translations of touch and mouse drags, and the running totals of touch, mouse and right-button pans, two-finger gestures, wheel zooms with short pauses, and trackpad zooms containing an invalid step. Existing expectations must stay.

A pan or a pinch has two outputs that matter to a handler: the state it is in and the value it carries. The tests I am changing are strict about states but thin on values. The drag test compares three locations and never looks at a translation. The mouse test compares one translation, the (6, 0) of the first callback, and ignores the move to (90, 80) that follows it.

The second half of the two-finger test does look at a running total, but only at index 1, where it expects (0, 60) and a scale of 2.0. The value at index 0 is not compared there. A recogniser that got the first callback wrong without resets and then recovered would pass. Since a handler acts on every callback, the first one deserves the same check.

The wheel and trackpad test expects 1.1 and then 0.5 from the trackpad. Those are the factors of the single steps, which means that the handler resets the scale after reading it. That says nothing about accumulation. A pinch that simply reported the latest factor and forgot the earlier ones would give the same 1.1 and 0.5.

Both ways of reading need cover because they fail in different ways. With resets, an error shows up as a wrong step. Without resets, it shows up as a total that forgets or double-counts a step. The fixture already has the handlersReset switch, and setting it to false should be all that a test needs to read totals, so I don't need a second recording mechanism.

I want to compare whole sequences instead of single indices. A translations helper beside states collects the translation of each began and changed callback for one recogniser, and a Translations alias next to Path keeps the expected lists short. Comparing a list also pins the number of callbacks, so a missing one gives a readable mismatch instead of an index past the end of a vector.

The helper leaves out the final callback on purpose. That callback comes with the lift and not with a move, and its state is already checked through states. What a pan should report at the lift without resets is a separate question, and I would rather not settle it here on an assumption. The comment above the helper says that the last callback is left out.

For the pinch I add expectScales, which checks the number of values and then compares each one with a tolerance of 1e-9. An exact list comparison would be wrong for doubles. The total after wheel deltas of 120, 240 and -120 is a product of several factors, and its last bits depend on the order of multiplication. The existing EXPECT_DOUBLE_EQ checks stay as they are, so no current expectation becomes looser.

Take the drag test as the first example. The finger goes down at (100, 200), moves to (106, 200) without any callback, then to (120, 200) and (150, 230). The present lines check that the locations are (120, 200), (150, 230) and, at the lift, (160, 240), but no translation. The new line also expects translations of (20, 0) and (30, 30). The (20, 0) matters because it includes the 6 points covered below the threshold. The mouse test already implies that rule, since its first translation is the full (6, 0) from the press although an earlier move to (53, 60) reported nothing.

In the mouse test, the single comparison with (6, 0) becomes a comparison with the list (6, 0), (34, 20). The second value is the step from (56, 60) to (90, 80). The old check is contained in the new one, so nothing is dropped.

The new pan test turns resets off and runs three drags. The touch stroke from (100, 200) through (120, 200) to (150, 230) should give (20, 0) and then (50, 30). The mouse drag from (50, 60) through (56, 60) to (90, 80) should give (6, 0) and then (40, 20). It uses the same recogniser as the stroke, so its first value also shows that the (50, 30) of the stroke does not leak into the next gesture. The right-button drag should give (0, 30) and then (-10, 50) on the two-finger pan.

The wheel test is the second example. Deltas of 120, 240 and -120 have the factors 1.2, 1.44 and 1/1.2, so the totals should be 1.2, 1.728 and 1.44. I put 0.2 s between the steps. The whole sequence then lasts longer than any single quiet period, so it remains one gesture only if each step restarts the wait. Another 0.2 s after the last step the pinch must still be in the changed state, and 0.2 s later it must have ended. The limit is probably about 0.3 s, so neither check sits close to it.

For the trackpad I reuse the sequence of a begin event, zoom events and an end event. Today that sequence is written out inside the one test as a table and a loop. A second test would have to copy the event construction, so I move it into a nativeZoom helper beside wheel, which takes the position and the zoom values. The existing test passes 0.1, -0.5 and -1.5 and therefore sends the same events in the same order as before.

The new trackpad test puts the invalid -1.5 between 0.1 and -0.5. In the existing test it comes last among the zoom events, so a step that spoiled the stored scale without a callback would go unnoticed: no later zoom reads the value. In the middle, it must leave the total at 1.1, and the following -0.5 must give 0.55. The states must still be began, changed and ended, which shows that the skipped step produced no callback of its own.

I considered running every existing test twice, once with resets and once without. That would hide the expected numbers behind computed ones and repeat many state checks that do not depend on the reset. Separate tests with literal values are easier to read when they fail. The remaining assumption is that the recognisers accumulate for wheel and trackpad input as they do for fingers. The two-finger expectations of (0, 60) and 2.0 already set that meaning, so the new tests ask for nothing new.

@@ -28,6 +28,7 @@
 using S = GestureState;
 using States = std::vector<GestureState>;
 using Path = std::vector<QPoint>;
+using Translations = std::vector<QPointF>;
 
 // Created once and then shared, so every touch sequence comes from the same touch-screen device.
 QPointingDevice* touchScreen() {
@@ -151,6 +152,33 @@
         return result;
     }
 
+    // The translations a pan reported when it began and each time it changed. The last callback is
+    // left out, because it comes with the lift and not with a move.
+    Translations translations(const QString& who) const {
+        Translations result;
+        for (const Seen& seen : of(who)) {
+            if (seen.state == S::began || seen.state == S::changed) {
+                result.push_back(seen.translation);
+            }
+        }
+        return result;
+    }
+
+    // Compares the scales the pinch reported when it began and each time it changed. The tolerance
+    // leaves room for rounding, because a total is the product of several factors.
+    void expectScales(const std::vector<double>& expected) const {
+        std::vector<double> actual;
+        for (const Seen& seen : of("pinch")) {
+            if (seen.state == S::began || seen.state == S::changed) {
+                actual.push_back(seen.scale);
+            }
+        }
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << "callback " << i;
+        }
+    }
+
     // Each call starts a new sequence. QTest sends it when the temporary is destroyed at the end
     // of the statement, so presses and moves chained in one expression arrive as a single touch
     // event.
@@ -194,6 +222,20 @@
         QWheelEvent event(at, target->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &event);
+    }
+
+    // A trackpad zoom over the canvas: the begin event, one zoom event per value, the end event.
+    void nativeZoom(QPointF at, const std::vector<double>& values) {
+        const auto send = [&](Qt::NativeGestureType type, double value) {
+            QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                      canvas->mapToGlobal(at), value, QPointF());
+            QCoreApplication::sendEvent(canvas, &event);
+        };
+        send(Qt::BeginNativeGesture, 0);
+        for (double value : values) {
+            send(Qt::ZoomNativeGesture, value);
+        }
+        send(Qt::EndNativeGesture, 0);
     }
 };
 }  // namespace
@@ -228,6 +270,8 @@
     EXPECT_EQ(draw[0].location, QPointF(120, 200));
     EXPECT_EQ(draw[1].location, QPointF(150, 230));
     EXPECT_EQ(draw[2].location, QPointF(160, 240));
+    // The first translation counts from the press, so it includes the 6 points below the threshold.
+    EXPECT_EQ(translations("draw"), (Translations{{20, 0}, {30, 30}}));
     // The tap failed during the drag but is reset to possible once the finger lifts.
     EXPECT_EQ(tap->state(), S::possible);
 }
@@ -261,7 +305,9 @@
     twoFingers({{100, 300}, {80, 320}, {50, 360}}, {{200, 300}, {220, 320}, {250, 360}});
     // Without resets the second callback carries the total since the start: the centre moved 60
     // down and the spread doubled from 100 to 200.
-    EXPECT_EQ(of("pan2")[1].translation, QPointF(0, 60));
+    // The first callback has only its own move to report: 20 down, and from 100 to 140 apart.
+    EXPECT_EQ(translations("pan2"), (Translations{{0, 20}, {0, 60}}));
+    expectScales({1.4, 2.0});
     EXPECT_DOUBLE_EQ(of("pinch")[1].scale, 2.0);
 }
 
@@ -419,7 +465,8 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(90, 80));
     EXPECT_EQ(states("draw"), (States{S::began, S::changed, S::ended}));
     EXPECT_EQ(of("draw")[0].location, QPointF(56, 60));
-    EXPECT_EQ(of("draw")[0].translation, QPointF(6, 0));
+    // With resets, the second callback carries just the step from (56, 60) to (90, 80).
+    EXPECT_EQ(translations("draw"), (Translations{{6, 0}, {34, 20}}));
 
     // A double click is two taps.
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(50, 60));
@@ -489,21 +536,52 @@
     const QPointF at(150, 250);
     // Each zoom scales by 1 plus its value: 0.1 gives 1.1 and -0.5 gives 0.5. A value of -1.5
     // would give -0.5, so it is skipped.
-    const std::pair<Qt::NativeGestureType, double> steps[] = {
-        {Qt::BeginNativeGesture, 0},
-        {Qt::ZoomNativeGesture, 0.1},
-        {Qt::ZoomNativeGesture, -0.5},
-        {Qt::ZoomNativeGesture, -1.5},  // not a scale: ignored
-        {Qt::EndNativeGesture, 0}};
-    for (auto [type, value] : steps) {
-        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                                  canvas->mapToGlobal(at), value, QPointF());
-        QCoreApplication::sendEvent(canvas, &event);
-    }
+    nativeZoom(at, {0.1, -0.5, -1.5});
     ASSERT_EQ(states("pinch"), (States{S::began, S::changed, S::ended}));
     EXPECT_DOUBLE_EQ(of("pinch")[0].scale, 1.1);
     EXPECT_DOUBLE_EQ(of("pinch")[1].scale, 0.5);
     EXPECT_EQ(of("pinch")[0].location, at);
+}
+
+TEST_F(GestureFixture, WithoutResetsAPanCarriesTheTotalSinceThePress) {
+    handlersReset = false;
+    stroke({{100, 200}, {120, 200}, {150, 230}}, canvas);
+    EXPECT_EQ(states("draw"), (States{S::began, S::changed, S::ended}));
+    EXPECT_EQ(translations("draw"), (Translations{{20, 0}, {50, 30}}));
+
+    // The next drag counts from its own press and inherits nothing from the stroke.
+    log.clear();
+    mouseDrag(canvas, Qt::LeftButton, {{50, 60}, {56, 60}, {90, 80}});
+    EXPECT_EQ(states("draw"), (States{S::began, S::changed, S::ended}));
+    EXPECT_EQ(translations("draw"), (Translations{{6, 0}, {40, 20}}));
+
+    log.clear();
+    mouseDrag(canvas, Qt::RightButton, {{100, 100}, {100, 130}, {90, 150}});
+    EXPECT_EQ(states("pan2"), (States{S::began, S::changed, S::ended}));
+    EXPECT_EQ(translations("pan2"), (Translations{{0, 30}, {-10, 50}}));
+}
+
+TEST_F(GestureFixture, WithoutResetsAWheelZoomKeepsItsTotalAcrossShortPauses) {
+    handlersReset = false;
+    // Each pause is shorter than the quiet time that ends the pinch, though together they are
+    // longer. Every step starts the wait again, so all three belong to one gesture.
+    for (int delta : {120, 240, -120}) {
+        wheel(canvas, QPoint(100, 200), delta);
+        clock.advance(0.2);
+    }
+    EXPECT_EQ(pinch->state(), S::changed);
+    clock.advance(0.2);
+    EXPECT_EQ(states("pinch"), (States{S::began, S::changed, S::changed, S::ended}));
+    // 1.2, then 1.2 * 1.44, then that divided by 1.2.
+    expectScales({1.2, 1.728, 1.44});
+}
+
+TEST_F(GestureFixture, WithoutResetsATrackpadZoomKeepsItsTotalPastAnInvalidStep) {
+    handlersReset = false;
+    // The -1.5 in the middle is no scale. It reports nothing and leaves the 1.1 before it alone.
+    nativeZoom(QPointF(150, 250), {0.1, -1.5, -0.5});
+    EXPECT_EQ(states("pinch"), (States{S::began, S::changed, S::ended}));
+    expectScales({1.1, 0.55});
 }
 
 TEST_F(GestureFixture, DisablingOrRemovingARunningGestureCancelsIt) {
